The random test of the library window always draws its steps from all thirteen cases, so someone working on, say, Cut and Paste cannot concentrate the sequences on those. Let QX_TOLLIB_WINDOW_COMMANDS name the commands, separated by commas, that steps are drawn from. Without it the sequences must stay as they are, and a name the test does not know must fail it.

The test can already be steered by a seed and a number of runs, but not by what its steps do. Each step is chosen with `switch (below(13))`, so a person who suspects one interaction, for example between Cut and Paste, can only ask for more runs. One case in thirteen is Cut and two are Paste, which leaves ten of the thirteen draws for other things. A way to narrow the choice makes such an investigation much denser.

I keep the switch as it is and change only the number it receives. A table gives the command name of each case in order, and a helper next to `EnvNumber` turns the variable into a list of case numbers. The step then draws an index into that list. The alternative is to keep drawing from thirteen and skip the cases that are not wanted, but then a run of twelve steps would mostly do nothing. Case numbers in the variable would be simpler to parse, but nobody remembers them, and they would change meaning as soon as a case is inserted.

The default has to give exactly the sequences it gives today, otherwise a known seed would lose its meaning. When the variable is unset or empty the list is 0 to 12, so its size is 13 and `below` still takes `random() % 13`. The entry at each position is the position itself, so a draw of 7 still reaches case 7. The words "class" and "paste" each stand twice in the table because those commands have two cases, and naming one of them selects both, which keeps their weight relative to the others.

With "cut,paste" the present code ignores the variable and draws from all thirteen cases. The new code gets the list 4, 6, 7, so a third of the draws are Cut and two thirds are Paste. With "cut,past" the second word matches nothing, the helper returns an empty list, and the test stops at an assertion that names the variable. I prefer this to ignoring the unknown word, because a passing run that never pasted would mislead the person who asked for it. Matching is exact, so a space after a comma or a trailing comma is refused in the same way.

Narrowing the list changes what a given seed produces, since the draws are taken modulo a different size. A failure found with the variable set therefore has to be repeated with the same value as well as the same seed, and the comment at the top of the file should say so. That comment should also say that the opening of a run and the upkeep of the linked sheets go on whatever is named, because only the choice inside the switch is restricted. The rules checked after each step need no change, as they hold for any sequence of commands. No separate test seems necessary: the ordinary run covers the full list, and the assertion guards a mistyped one.

@@ -25,6 +25,10 @@
 // QX_TOLLIB_WINDOW_SEED and QX_TOLLIB_WINDOW_RUNS choose other and more
 // sequences; a failure names the seed, the run and its steps (each run goes
 // on from the library and clipboard the runs before it left).
+// QX_TOLLIB_WINDOW_COMMANDS names the commands the steps are drawn from, as
+// in "cut,paste,delete" (kStepCommands has them all); a run still opens its
+// library first and keeps the linked sheets open. A failure found with it
+// comes again only with the same commands beside the seed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,29 @@
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
+}
+
+// The command of each case of a step's switch, in order; one with two cases
+// comes up twice as often.
+constexpr const char* kStepCommands[] = {"group", "class",  "class",   "edit", "cut",  "copy", "paste",
+                                         "paste", "delete", "default", "open", "save", "sheet"};
+
+// The cases of the commands a variable names, separated by commas: every
+// case when it is unset or empty, none when a name in it is unknown.
+std::vector<std::size_t> EnvCases(const char* name) {
+  const char* text = std::getenv(name);
+  const std::string list = text ? text : "";
+  std::vector<std::size_t> cases;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, end - at);
+    const std::size_t before = cases.size();
+    for (std::size_t i = 0; i < std::size(kStepCommands); ++i)
+      if (list.empty() || word == kStepCommands[i]) cases.push_back(i);
+    if (cases.size() == before) return {};
+    at = end + 1;
+  }
+  return cases;
 }
 
 // A linked process feature whose sheet the person never touches.
@@ -303,6 +330,8 @@
 TEST_F(TolLibWindowPropertyTest, SheetsIdsAndDefaultsFollowTheLibraryThroughEveryCommand) {
   const unsigned long seed = EnvNumber("QX_TOLLIB_WINDOW_SEED", 75);
   const unsigned long runs = EnvNumber("QX_TOLLIB_WINDOW_RUNS", 40);
+  const std::vector<std::size_t> cases = EnvCases("QX_TOLLIB_WINDOW_COMMANDS");
+  ASSERT_FALSE(cases.empty()) << "QX_TOLLIB_WINDOW_COMMANDS names an unknown command";
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   auto below = [&](std::size_t n) { return n ? static_cast<std::size_t>(random() % n) : 0; };
   auto pick = [&](const std::vector<CComPtr<IAPElement>>& from) {
@@ -343,7 +372,7 @@
           if (::IsWindow(w)) sheets.push_back({w, element, parent, what});
         }
       };
-      switch (below(13)) {
+      switch (cases[below(cases.size())]) {
         case 0:
           trace += " add group";
           Run(nullptr, qx::tollib::ID_TL_ADD_GROUP);
